Address-sanitizer builds are supposed to catch misuse of cell memory as if each cell were its own allocation, but they fall short. A read from a cell that has been released, from slab space not yet given out, or just past a piece with its own block goes unreported. Clang releases that do not define GCC's sanitizer macro get no checking at all. Please make checked builds, under either compiler, report these accesses. Ordinary builds must behave and cost the same as now. In checked builds, pieces of one slab may stop sharing an ownership count.

The checked build makes a promise in its comment: running past a cell is caught as it would be between separate allocations. The code keeps that promise only in part. `Allocate` poisons the bytes between the end of a piece and the end of its slot, and nothing else. Whatever lies outside those gaps stays accessible for as long as the slab is mapped, so several ordinary mistakes pass silently in exactly the build that is meant to find them.

Take a request for 100 bytes at the start of a new slab in a checked build. `taken` is 164 rounded up to 64, which is 192, so offsets 100 to 191 are poisoned. Offset 192 belongs to nobody yet, but reading it returns zero without a report. If the caller then releases the piece, offset 0 also remains readable, because `m_Slab` still holds the block. With separate heap allocations, the sanitizer would normally report both reads.

Pieces above `kMaxPieceBytes` have a different gap. They return straight from `MapBlock(bytes)`, with no red zone at all. `length` is most likely the request rounded up to `kPageBytes`, so a request of 524289 bytes, one more than the 512 KiB limit, occupies 528384 bytes. The last 4095 of them are then open to an overrun. A request that fills its pages exactly has no gap behind it, and an overrun there lands on whatever happens to be mapped next.

The third problem is how a checked build is recognised. The conditions test only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang release without the GCC macro takes the `#else` branch, where `kRedZone` is 0 and both marking functions are empty, so even the existing gaps disappear. I want one macro, `GDI_CHECKED_SLABS`, that is set from either source and guards both the include and the helpers. The `__has_feature` test has to sit inside a nested `#if`, because a compiler without it could not parse the combined expression.

For the marking itself I prefer to reverse the default. `MapBlock` poisons the whole block before returning it, and whoever hands out memory opens exactly the requested bytes. The unused part of a slab and the gap after each piece are then closed without any further bookkeeping, so the explicit poisoning of `piece + bytes` is no longer needed. The alternative is to keep poisoning individual regions and add one for the slab's remainder, but then every new case needs another call that somebody can forget. For the 100-byte piece, offsets 0 to 99 are open and offset 192 is now reported.

Catching a read after release needs a hook that runs when one piece goes away. The aliasing constructor offers none, because all pieces share the slab's control block and only the last release runs anything. In checked builds I therefore give each piece its own control block, with a deleter that holds a reference to the slab and poisons the piece. The new helper `HandOut` hides this difference: the ordinary version is still the aliasing constructor, so it gains no extra allocation and no extra pointer. After the 100-byte piece is released, offset 0 is poisoned even though the slab stays mapped.

The order inside that deleter matters. It must poison the piece first and drop its slab reference afterwards, since dropping the last reference unpoisons and unmaps the block. I also reset the reference explicitly rather than leave it to the destruction of the deleter, because a remaining `weak_ptr` can keep the control block, and with it the deleter, alive. The deleter takes no lock, so releasing a piece from any thread cannot block on `m_Lock`. The block's own deleter already marks the full `length` usable before `munmap`, which prevents stale poison from affecting a later mapping at the same address.

For large pieces, `Allocate` asks for `bytes + kRedZone` and then opens only `bytes`. The 524289-byte request still fits in 528384 bytes, but offset 524289 is now reported. A request for exactly 528384 bytes grows by one page, and that page is all gap. The returned block can be null, so the marking has to be conditional. In an ordinary build `kRedZone` is 0 and the request is the same as today.

One difference is visible to callers of a checked build: pieces from the same slab no longer share a `use_count` or compare as the same owner. `Bitmap.cpp` and `ImageList.cpp` obtain cell memory through `Shared().Allocate` and probably only keep it as storage, but any comparison of owners elsewhere should be checked. Memory in front of the first piece of a block is still not guarded, and I leave that as it is.

Tests for this belong in a section that is compiled only for sanitizer builds, where `__asan_address_is_poisoned` can be queried without crashing. They should cover the byte just past a small and a large piece, slab space that is not yet handed out, and a released piece while a neighbour keeps the slab alive. They should also confirm that the neighbour remains readable and that a fresh piece is fully open and zeroed, including a size such as 100 that is not a multiple of 8.

@@ -3,7 +3,16 @@
 
 #include <sys/mman.h>
 
+// GCC announces the address sanitizer with a macro, Clang traditionally through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define GDI_CHECKED_SLABS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GDI_CHECKED_SLABS 1
+#endif
+#endif
+
+#if defined(GDI_CHECKED_SLABS)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -12,9 +21,11 @@
 
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kPieceAlignment = 64;
-#if defined(__SANITIZE_ADDRESS__)
-// Checked builds keep a poisoned gap after every piece, so that running past a cell is caught as
-// it would be between separate allocations.
+#if defined(GDI_CHECKED_SLABS)
+// Checked builds leave only the bytes of pieces in use open. A block starts out poisoned as a
+// whole, handing out a piece opens it, and releasing the piece closes it again. The gap after
+// every piece is never opened, so that running past a cell is caught as it would be between
+// separate allocations.
 constexpr std::size_t kRedZone = 64;
 void MarkUnusable(std::uint8_t* start, std::size_t bytes) {
     ASAN_POISON_MEMORY_REGION(start, bytes);
@@ -22,10 +33,28 @@
 void MarkUsable(std::uint8_t* start, std::size_t bytes) {
     ASAN_UNPOISON_MEMORY_REGION(start, bytes);
 }
+// Opens the piece and gives it an owner of its own, which keeps the slab alive. The owner closes
+// the piece on release, so that a later access is caught even while the slab stays mapped.
+std::shared_ptr<std::uint8_t[]> HandOut(const std::shared_ptr<std::uint8_t[]>& slab,
+                                        std::uint8_t* piece, std::size_t bytes) {
+    MarkUsable(piece, bytes);
+    return std::shared_ptr<std::uint8_t[]>(
+        piece, [held = slab, bytes](std::uint8_t* released) mutable {
+            MarkUnusable(released, bytes);
+            // Dropped here, since a weak_ptr to the piece may keep this deleter around.
+            held.reset();
+        });
+}
 #else
 constexpr std::size_t kRedZone = 0;
 void MarkUnusable(std::uint8_t*, std::size_t) {}
 void MarkUsable(std::uint8_t*, std::size_t) {}
+
+// Shares the slab's ownership while pointing at the piece.
+std::shared_ptr<std::uint8_t[]> HandOut(const std::shared_ptr<std::uint8_t[]>& slab,
+                                        std::uint8_t* piece, std::size_t) {
+    return std::shared_ptr<std::uint8_t[]>(slab, piece);
+}
 #endif
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
@@ -57,6 +86,8 @@
         start = aligned;
         ::madvise(start, length, MADV_HUGEPAGE);
     }
+    // The caller opens what it hands out.
+    MarkUnusable(start, length);
     return std::shared_ptr<std::uint8_t[]>(start, [length](std::uint8_t* block) {
         MarkUsable(block, length);
         ::munmap(block, length);
@@ -72,7 +103,11 @@
 
 std::shared_ptr<std::uint8_t[]> CellSlabs::Allocate(std::size_t bytes) {
     if (bytes > kMaxPieceBytes) {
-        return MapBlock(bytes);
+        auto block = MapBlock(bytes + kRedZone);
+        if (block) {
+            MarkUsable(block.get(), bytes);
+        }
+        return block;
     }
     const std::size_t taken = RoundUp(bytes + kRedZone, kPieceAlignment);
     const std::lock_guard lock(m_Lock);
@@ -85,9 +120,7 @@
     }
     std::uint8_t* piece = m_Slab.get() + m_Used;
     m_Used += taken;
-    MarkUnusable(piece + bytes, taken - bytes);
-    // Shares the block's ownership while pointing at the piece.
-    return std::shared_ptr<std::uint8_t[]>(m_Slab, piece);
+    return HandOut(m_Slab, piece, bytes);
 }
 
 }  // namespace gdi
